Numbers in scientific notation are misread: `1E-3` comes out as 1 because the exponent is not taken as part of the number. `1.2.3` quietly becomes 1.2. Either way the benchmark works on a wrong value without any sign of it. Exponents should count, also before a unit, and a number with a misplaced dot should throw. An exponent beyond the range of double may throw too.

The scan in `number()` accepts digits and dots, then hands that slice to `std::stod`. For `1E-3` it stops at the `E`, so the value is 1 and `m_pos` is left on the `E`. The unit check starts from the same position, so a unit after an exponent is missed as well. `1.2.3` fails differently: the scan takes all five characters, but `std::stod` converts only `1.2`, and nobody asks how much it used. In both cases part of a literal is taken for the whole.

Since `std::stod` already understands exponents, what is missing is a slice that includes them. I do not want to pass it the rest of the text and let it find the end itself, because it also accepts forms such as hexadecimal that the present scan keeps out. So the scan stays explicit: one helper skips digits and dots, and a second one skips an exponent. Comparing the length `std::stod` used with the length of the slice then exposes a stray dot, and throwing `std::runtime_error` says plainly that the number is malformed.

An `E` or `e` must count as an exponent only when a digit follows, directly or after one sign. With `1E` or `1E+A` the number therefore still ends before the letter, as it does today. The exponent's digits go through the same digit-and-dot scan, so `1E2.5` ends up whole in the slice, `std::stod` uses three of its five characters, and the number is rejected instead of leaving `.5` behind. Literals such as `5.` and `.5` are used in full and pass the length check.

With the new lines `1E-3` gives 0.001 instead of 1. `7.2E1 pt` gives 7.2 today, because the unit check finds `E` where it looks for the suffix; afterwards the number is 72, the check starts behind the exponent, and dividing by 72 gives 1 inch. `1.2.3` goes from 1.2 to an exception. A test should pin down these three, a lowercase `e`, an explicit plus sign as in `2e+3`, and a plain `18 pt`, which must remain 0.25.

One consequence is that `std::stod` throws `std::out_of_range` for something like `1E999`, which today reads as 1. I accept that, since a loud failure beats a wrong constant in a benchmark. Both `FormulaBench.cpp` and `FlatEvaluator.cpp` call `tiny::parse` on whole formulas, so a malformed literal there would now surface as an exception; the stack's formulas probably contain none, but that still has to be checked. The comment at the top names only one cause for throwing, so it should mention malformed numbers too.

@@ -3,7 +3,8 @@
  * operands, in one pass over the text. All methods share one position that moves forward as input
  * is consumed. References are turned into pointers by the caller's resolver during the parse, so
  * whatever they point to must stay in place as long as the tree is used. Strings and unlisted
- * functions become the constant 0, and a character that cannot start an operand throws.
+ * functions become the constant 0. A character that cannot start an operand throws, and so does a
+ * malformed number such as 1.2.3.
  */
 #include "bench/peers/TinyParser.h"
 
@@ -21,6 +22,25 @@
 // tell .5 from a reference.
 bool namePart(char c) {
   return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// Returns the index just past the run of digits and dots that starts at pos.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the index just past an exponent such as E-3 that starts at pos, or pos itself if there is
+// none. The letter counts only when a digit follows it, directly or after one sign.
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return pos;
+  std::size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return pos;
+  return skipDigits(text, digits);
 }
 
 // Used for function names, so if and IF select the same kind.
@@ -161,11 +181,12 @@
   }
   std::unique_ptr<Node> number() {
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() &&
-           (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.')) {
-      ++m_pos;
-    }
-    double value = std::stod(std::string(m_text.substr(start, m_pos - start)));
+    m_pos = skipExponent(m_text, skipDigits(m_text, m_pos));
+    const std::string literal(m_text.substr(start, m_pos - start));
+    // The scan lets any number of dots through, while stod stops at the first one that does not fit.
+    std::size_t used = 0;
+    double value = std::stod(literal, &used);
+    if (used != literal.size()) throw std::runtime_error("tiny parser: malformed number");
     std::size_t unit = m_pos;
     while (unit < m_text.size() && m_text[unit] == ' ') ++unit;
     // Points are divided by 72 to give inches, so 18 pt is stored as 0.25. An inch suffix, with or
